The pixel checks for rendered pictures can pass on pixels that do not exist. A pixel off the surface counts as close to black, and a rectangle lying wholly off the surface, or read from a missing picture, reports zero dark pixels, which is just what a "nothing drawn here" check hopes for. A picture whose conversion to ARGB fails also comes back null with no failure recorded. A missing pixel should be close to no colour, and the other two cases should fail the test with a message that explains them. Rectangles that hang partly over the edge, and empty ones, must keep working as today.

These helpers exist so that a test can say what a picture must show, and their worst fault is to say yes when there is nothing to look at. I see three ways for that to happen: in `close_to`, in the two dark-pixel functions and at the end of `render_via_png`. They share one cause: a missing pixel or a missing picture turns into an ordinary-looking answer.

The first way is a clash between two small decisions. `pixel` returns -1 in every channel when the surface is null or the coordinate lies outside it, and its comment says that a missing pixel therefore can't be mistaken for black. That holds for an exact comparison, but `close_to` compares with a tolerance, which is 8 unless the caller gives another, and it has no rule for the -1 values.

Take an 800 by 480 surface and ask for the pixel at x 800, y 10, one column too far to the right. `pixel` gives -1, -1, -1, -1. Comparing that with 0, 0, 0 gives a difference of 1 in each channel, which is within 8, so `close_to` returns true. A dark grey of 7, 7, 7 matches too, because the difference is exactly 8 and the bound is inclusive. A test that looks for black at a mistyped coordinate passes on a pixel that was never drawn.

I considered moving the marker further from the valid range, say to -1000, so that the arithmetic fails by itself. That only shifts the problem to larger tolerances, and other tests may compare with -1 directly. It is clearer to keep the marker and have `close_to` ask whether the pixel is missing before it compares anything. The marker and the question get names next to `pixel`, so the two functions agree on what missing means.

With that check, the pixel at x 800 is close to no colour, whatever the tolerance. Pixels on the surface have channels from 0 to 255, so they never meet the new condition, and 247 still matches 255 while 246 does not. I keep `close_to` a plain predicate that records no failure itself, since callers may use it inside larger conditions. The price is that a negated check on a missing pixel succeeds, as it already does today for any colour far from black.

The second way is in `dark_pixels`. It walks the whole rectangle it is given and skips each pixel whose red channel is negative. That is right for a rectangle that hangs over the edge, but the same rule also lets a rectangle with no pixel on the surface through. At x 900, y 0, sized 50 by 50 on the 800 by 480 surface, all 2500 reads are skipped and the answer is 0. Tests do compare this count with zero to show that an area stayed clean, so a wrong coordinate there looks exactly like success.

A null surface follows the same path: every read is missing and the count is 0. `dark_centre_x` has the same loop and gives -1 in both situations. Its declaration documents -1 for no dark pixels, so a caller can't tell "looked and found none" from "had nothing to look at".

The count has no spare value that would help. Returning -1 from `dark_pixels` would make a comparison with zero fail, but a check that the count stays under some limit would still pass. Recording a non-fatal failure works for both forms, and it suits this code, where `render_via_png` already reports trouble through `EXPECT_TRUE` and lets the test go on. The return values stay at 0 and -1, so nothing downstream receives an unfamiliar number.

Both functions need the same decision, so I put the measuring in one place that returns the count and the sum of the columns. It intersects the asked rectangle with the surface's own rectangle, using `PixelRect`, `is_empty` and `intersect` from `platform/geometry.hpp`. If nothing remains, it records a failure that names both the rectangle and the surface size. A null surface is treated as an empty one, so it takes the same branch and shows up in the message as 0 x 0.

Partly hanging rectangles must give what they give now. With x 790 and width 20 on the 800-wide surface, the present loop visits columns 790 to 809 and skips the last ten; the clipped loop visits 790 to 799. The same pixels are judged by the same integer mean against `below`, so the count agrees. If the dark ones stand at columns 795 and 798, the centre is 796.5 both ways, because columns are still counted from the surface's left edge.

A rectangle with zero or negative width or height needs its own rule, since its intersection is empty as well. Such a rectangle asks about no pixels, and a test that computes a leftover strip could reasonably arrive at one. Today the loops simply don't run, giving 0 or -1. I therefore test the asked rectangle first and return the empty measurement without a failure.

The third way is the last line of `render_via_png`. The load just before it is checked, but the result of `SDL_ConvertSurfaceFormat` is returned unexamined. If the conversion fails, the caller gets a null surface and the test holds no record of it. I hold the converted surface in a local and check it as `loaded` is checked, with `SDL_GetError` in the message because the conversion is an SDL call. The function still returns null in that case, so callers see the same value plus a recorded failure.

A null picture then causes a further failure from each dark-pixel call made on it. I accept that repetition: the first message gives the cause, and surfaces can also reach these helpers by other routes, where the measuring helper may be the first to notice. Existing tests probably have no rectangle lying wholly off its surface; if one does, its check was empty and its coordinates need correcting.

A test of the helpers should pin the boundaries. On a small white surface, the pixel one column past the right edge must not be close to black, while a black pixel in the last column must be. A rectangle one column past the edge should produce a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, and a rectangle overlapping by a single column should not. An empty rectangle should give 0 and -1 with no failure. The comments that describe the missing-pixel marker and the overhanging rectangles need rewording as well, since the present one beside `pixel` promises more than it delivers.

@@ -2,7 +2,9 @@
  * Builds small art packs in code, draws a stage to a PNG and reads pixels back for checking. The
  * shape builders feed add_symbol, and add_child then links one symbol into another. A rendered
  * picture comes back as a 32-bit ARGB surface, the layout pixel() decodes; the dark-pixel helpers
- * read through pixel(), so their rectangles may hang over the surface's edge.
+ * clip their rectangles to the surface, so these may hang over its edge. A rectangle that misses the
+ * surface altogether fails the test, and a pixel off the surface is close_to() no colour: neither
+ * may pass for something that was looked at.
  */
 #include "render_support.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "platform/geometry.hpp"
 #include "platform/sdl/fonts.hpp"
 #include "platform/sdl/headless.hpp"
 
@@ -124,12 +127,30 @@
   EXPECT_TRUE(loaded) << IMG_GetError();
   if (!loaded) return nullptr;
   // The loaded format depends on the PNG, while pixel() needs four bytes per pixel in ARGB order.
-  return sdl::SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-}
+  sdl::SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  // Recorded here, where the reason is still known; the caller gets the null surface all the same.
+  EXPECT_TRUE(picture) << "cannot convert " << file << " to ARGB8888: " << SDL_GetError();
+  return picture;
+}
+
+namespace {
+
+// What pixel() gives where the surface has no pixel. -1 lies outside 0..255, so no drawn pixel has
+// it, but it is within a small tolerance of black: ask is_missing() before comparing colours.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+bool is_missing(const Rgba& p) { return p.r < 0; }
+
+// All the pixels a surface has; empty for a null surface.
+PixelRect surface_rect(const SDL_Surface* s) {
+  if (!s) return {};
+  return {0, 0, s->w, s->h};
+}
+
+}  // namespace
 
 Rgba pixel(SDL_Surface* s, int x, int y) {
-  // -1 lies outside 0..255, so a missing pixel can't be mistaken for black.
-  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return {-1, -1, -1, -1};
+  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return kNoPixel;
   // Rows are stepped by pitch, in bytes, because a row may be padded beyond w * 4.
   const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
   std::uint32_t v;
@@ -140,37 +161,57 @@
 }
 
 // Each colour channel must be within the tolerance, inclusive; alpha is ignored. With 8, a channel
-// of 247 matches 255 and 246 does not.
+// of 247 matches 255 and 246 does not. A missing pixel is close to no colour, whatever the
+// tolerance; by the numbers alone its -1 would match black.
 bool close_to(Rgba p, int r, int g, int b, int tolerance) {
+  if (is_missing(p)) return false;
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
-int dark_pixels(SDL_Surface* s, int x, int y, int w, int h, int below) {
-  int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
+namespace {
+
+// The dark pixels found in a rectangle.
+struct DarkInk {
+  int count = 0;
+  double column_sum = 0;  // of their x, counted from the surface's left edge
+};
+
+// Looks at the part of `asked` that lies on the surface. When there is no such part the test fails,
+// because "no dark pixels" would then be said of pixels nobody has seen.
+DarkInk measure_dark(SDL_Surface* s, const PixelRect& asked, int below) {
+  DarkInk ink;
+  // An empty rectangle asks about no pixels, so finding none is the right answer to it.
+  if (is_empty(asked)) return ink;
+  const PixelRect surface = surface_rect(s);
+  const PixelRect seen = intersect(asked, surface);
+  if (is_empty(seen)) {
+    ADD_FAILURE() << "the rectangle at (" << asked.x << ", " << asked.y << ") of " << asked.w << " x " << asked.h
+                  << " has no pixel on the surface of " << surface.w << " x " << surface.h;
+    return ink;
+  }
+  for (int j = seen.y; j < seen.y + seen.h; ++j)
+    for (int i = seen.x; i < seen.x + seen.w; ++i) {
       const Rgba p = pixel(s, i, j);
-      // The r test skips pixels off the surface. Pure blue has a mean of 85, so it counts as dark
-      // below 100.
-      if (p.r >= 0 && (p.r + p.g + p.b) / 3 < below) ++n;
-    }
-  return n;
-}
-
-double dark_centre_x(SDL_Surface* s, int x, int y, int w, int h, int below) {
-  double sum = 0;
-  int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
-      const Rgba p = pixel(s, i, j);
-      if (p.r >= 0 && (p.r + p.g + p.b) / 3 < below) {
-        sum += i;
-        ++n;
+      // Pure blue has a mean of 85, so it counts as dark below 100.
+      if ((p.r + p.g + p.b) / 3 < below) {
+        ink.column_sum += i;
+        ++ink.count;
       }
     }
+  return ink;
+}
+
+}  // namespace
+
+int dark_pixels(SDL_Surface* s, int x, int y, int w, int h, int below) {
+  return measure_dark(s, {x, y, w, h}, below).count;
+}
+
+double dark_centre_x(SDL_Surface* s, int x, int y, int w, int h, int below) {
+  const DarkInk ink = measure_dark(s, {x, y, w, h}, below);
   // Columns are counted from the surface's left edge, not the rectangle's: dark pixels at 10 and
   // 13 give 11.5.
-  return n ? sum / n : -1;
+  return ink.count ? ink.column_sum / ink.count : -1;
 }
 
 bool have_display() {
